The readTextLines tests do not match the interface they exercise. They take each line as std::wstring and give the length limit to LineReader, while the program hands out WideText and takes the limit in readTextLines itself. The path that keeps long command output cheap to show therefore goes unchecked. The tests should fit that interface and keep every result they expect now. They should also check that a line exactly at the limit stays whole, that a line just over the default limit is split, and that a line is delivered before the next one is read.

readTextLines is the hot path for showing a command's output, and its cost rests on two properties. A line arrives as a WideText, which grows without a second copy of itself where the platform allows, and a line over the limit arrives in parts, so showing it never needs much memory. The tests are the natural place to hold both properties, but at present they are written against a different shape of the interface.

The mismatch has three causes. The helper textLines builds LineReader with a second argument, longestPiece, but the LineReader constructor takes only a ByteSource. The callbacks take const std::wstring&, but readTextLines wants a function that accepts const WideText&, and WideText has no conversion to std::wstring. Finally, anyLength is set from nuv_host::longestLinePiece, while the limit declared next to readTextLines is longestShownPart. Each of these is enough to keep the tests from compiling.

The limit belongs in the call to readTextLines, as its third argument. LineReader passes a line on in whatever pieces its buffer yields, and only readTextLines knows where a character ends. Take the case "abcdefghij\n" with a limit of 4. The present helper hands the 4 to LineReader, which has no parameter for it. With the new helper the 4 reaches readTextLines, and the case keeps its expectation of "abcd", "efgh" and "ij".

For the callback I take const nuv_host::WideText& and build a std::wstring from line.view() where the test stores the text. I considered storing WideText itself, but it declares no equality operator, so comparing the vectors would need extra helpers. Storing the views would be wrong, because a view is only safe while the callback runs. Giving WideText a conversion to std::wstring would make the old callbacks fit, but it would also let program code copy a long text unnoticed, which is exactly the cost that WideText is there to avoid. One explicit copy in the tests is harmless, since the texts stored there are a few characters long.

The expected values of the parameterised cases stay as they are, and so do the two read sizes. I add one case at the boundary: "abcd\ne\n" with a limit of 4 has to give "abcd" and "e". The limit applies to lines longer than that many bytes, so four bytes are not split and no empty part may follow them. An off-by-one in the comparison, or a part ended eagerly when the count reaches the limit, would show up there. The ten-byte case ends in a short part and would not reveal it.

All the parameterised cases pass a limit explicitly, so the default argument needs a test of its own. I feed a line of longestShownPart + 1 bytes, followed by a line "b". As longestShownPart is 1 << 20, the first line has 1048577 bytes, and the expected part sizes are 1048576, 1 and 1. If the default stopped splitting, the sizes would be 1048577 and 1. This test records only line.size(), for two reasons: it keeps no copies of a megabyte of text, and a failure prints three numbers instead of a huge string.

The other cost a user would notice is waiting. A line is meant to reach the callback as soon as its newline has come, yet comparing the collected texts afterwards cannot tell prompt delivery from delivery at the end. So I wrap memoryBytes in a source that counts its reads. With "a\nb\n" and two bytes a read, the first read brings "a\n" and the second "b\n", so the counts noted in the callback must be 1 and 2. A reader that drained the input first would give 3 and 3, because the read that finds the end counts as well.

The test for stopping early and for a failed read needs only the callback type changed and the stored text built from line.view(). Returning false at the second text still has to leave "a" and "b" with a result of 0, and the failing source still has to give EIO. The comment at the top of the file names what the separate test covers, so it has to mention the two new checks too.

None of this makes the program itself faster; it pins down what keeps the path cheap. I avoid measuring time or memory directly, since such figures depend on the machine and would make the tests unreliable. Part sizes and read counts follow from the documented behaviour and are the same everywhere. What still has to be checked is the build on each platform, because WideText keeps its block differently on Windows, though the tests use only its common interface.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings through a LineReader and compares the wide-text lines that readTextLines
- * hands to its callback. The parameterised cases go through textLines, which collects each line,
- * and run with two read sizes so that the result cannot depend on where a read ends. A separate
- * test covers a callback that stops early and a read that fails.
+ * hands to its callback. The parameterised cases go through textLines, which copies each line
+ * to compare it, and run with two read sizes so that the result cannot depend on where a read
+ * ends. Separate tests cover a callback that stops early and a read that fails, and what keeps
+ * long output cheap to show: the default limit, and giving a line before reading the next.
  */
 #include "MemoryBytes.h"
 #include "TextLines.h"
@@ -17,15 +18,17 @@
 namespace {
 
 std::vector<std::wstring> textLines(const std::string& bytes, std::size_t readSize, std::size_t longestPiece) {
-  nuv_host::LineReader lines(memoryBytes(bytes, readSize), longestPiece);
+  nuv_host::LineReader lines(memoryBytes(bytes, readSize));
   std::vector<std::wstring> texts;
   // Zero means no read error. EXPECT lets the function go on and return the lines, which ASSERT
   // could not do in a function that returns a value.
-  EXPECT_EQ(nuv_host::readTextLines(lines,
-                                    [&texts](const std::wstring& line) {
-                                      texts.push_back(line);
-                                      return true;
-                                    }),
+  EXPECT_EQ(nuv_host::readTextLines(
+                lines,
+                [&texts](const nuv_host::WideText& line) {
+                  texts.emplace_back(line.view());
+                  return true;
+                },
+                longestPiece),
             0);
   return texts;
 }
@@ -49,7 +52,7 @@
         << "reads of " << readSize << " bytes";
 }
 
-const std::size_t anyLength = nuv_host::longestLinePiece;
+const std::size_t anyLength = nuv_host::longestShownPart;
 
 // The piece limit counts bytes. With a limit of 4, "abc" and the two-byte U+00E9 would make 5, so
 // the piece ends after "abc"; U+00E9 and the three-byte U+20AC would make 5 again, while U+20AC
@@ -65,6 +68,7 @@
         TextCase{"NulShownAsItsSymbol", std::string("a\0b\n", 4), anyLength, {L"a\u2400b"}},
         TextCase{"ControlsLeftToTheLog", "\x1B[2J\x07\n", anyLength, {L"\x1B[2J\x07"}},
         TextCase{"LongLineInPieces", "abcdefghij\n", 4, {L"abcd", L"efgh", L"ij"}},
+        TextCase{"LineOfExactlyTheLimitKeptWhole", "abcd\ne\n", 4, {L"abcd", L"e"}},
         TextCase{"PiecesEndBetweenCharacters", "abc\xC3\xA9\xE2\x82\xAC" "d\n", 4, {L"abc", L"\u00E9", L"\u20AC" L"d"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -72,8 +76,8 @@
   std::vector<std::wstring> texts;
   nuv_host::LineReader lines(memoryBytes("a\nb\nc\n", 1 << 20));
   EXPECT_EQ(nuv_host::readTextLines(lines,
-                                    [&texts](const std::wstring& line) {
-                                      texts.push_back(line);
+                                    [&texts](const nuv_host::WideText& line) {
+                                      texts.emplace_back(line.view());
                                       // False at the second line ends the reading, so "c" is not
                                       // delivered, and the result is still 0.
                                       return texts.size() < 2;
@@ -82,7 +86,38 @@
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"a", L"b"}));
 
   nuv_host::LineReader failing(memoryBytes("a\nb", 1 << 20, EIO));
-  EXPECT_EQ(nuv_host::readTextLines(failing, [](const std::wstring&) { return true; }), EIO);
+  EXPECT_EQ(nuv_host::readTextLines(failing, [](const nuv_host::WideText&) { return true; }), EIO);
+}
+
+TEST(TextLines, SplitsALineOverTheDefaultLimit) {
+  const std::size_t limit = nuv_host::longestShownPart;
+  nuv_host::LineReader lines(memoryBytes(std::string(limit + 1, 'a') + "\nb\n", 1 << 20));
+  // The sizes tell enough, and a failure does not print a megabyte of text.
+  std::vector<std::size_t> sizes;
+  EXPECT_EQ(nuv_host::readTextLines(lines,
+                                    [&sizes](const nuv_host::WideText& line) {
+                                      sizes.push_back(line.size());
+                                      return true;
+                                    }),
+            0);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{limit, 1, 1}));
+}
+
+TEST(TextLines, GivesALineBeforeReadingTheNext) {
+  int reads = 0;
+  // Each read of two bytes brings one whole line.
+  nuv_host::LineReader lines([&reads, source = memoryBytes("a\nb\n", 2)](char* buffer, std::size_t size) {
+    ++reads;
+    return source(buffer, size);
+  });
+  std::vector<int> readsAtLine;
+  EXPECT_EQ(nuv_host::readTextLines(lines,
+                                    [&reads, &readsAtLine](const nuv_host::WideText&) {
+                                      readsAtLine.push_back(reads);
+                                      return true;
+                                    }),
+            0);
+  EXPECT_EQ(readsAtLine, (std::vector<int>{1, 2}));
 }
 
 } // namespace
